Adding an entry to the storage directory, or replacing one, under a name that another entry already holds goes through silently, even when the names differ only in ASCII letter case. The entry is counted, yet its name still leads to the other one. Such a call should fail with a std::logic_error naming both names and leave the directory untouched, so the mistake surfaces where it is made.

Append pushes the entry onto List and then calls Link, and Replace does the same kind of work for a new name with Unlink, an exchange and Link. Neither asks whether the name is free. The header does state that the name must be held by no other entry, but nothing enforces it. The trouble arises in Link, because ByName.emplace does nothing when the key is already present and its result is ignored. Link then carries on, adds the entry to Bytes and marks the slot live, so the name index and the rest of the bookkeeping disagree.

Take a directory whose slot 0 holds "Image1", and append "IMAGE1". Both names fold to the same key, so today the key stays mapped to slot 0, while Bytes grows by 20 + 6 = 26 and Append returns the new slot as if all were well. The new entry cannot be reached by its name. Erasing it later probably makes things worse, since that should remove the shared key and hide "Image1" too. With the check, the same Append throws std::logic_error with the text: Cannot name a stream "IMAGE1": the directory already holds "Image1". List, Dead and Bytes keep their values.

I considered testing the result of emplace inside Link, which would save a lookup. By then, however, Append has already grown List and Dead, and Replace has already unlinked and overwritten the old entry, so both would need code to undo their work. Checking before the first modification avoids that. It also suits a running Change: the refused call records no step, so the steps recorded before it can still be rolled back as usual. The price is one more folding and hash lookup per Append and per Replace that changes the name, which does not depend on walking the entries.

In Replace the check belongs in the else branch only. The other branch handles a name that matches the slot's own, including one that differs just in case, and there the holder is the slot itself, which is legitimate. In the else branch the name is a different one, so any holder Find returns is another entry. The position-only replacements, which are probably the frequent ones, pay nothing extra. I choose std::logic_error because a taken name is a caller's mistake rather than a damaged file. The storage code already looks up the holder of a new name when it renames, so correct callers should not meet the exception, though it is worth checking that each path frees the name first.

A test should append "Image1", then expect std::logic_error from appending "IMAGE1" and from replacing a second entry "Notes" with one named "image1". After each failure, Count, Size and the slots found for "Image1" and "Notes" should be what they were before. It should also confirm that replacing "Image1" by "IMAGE1" in its own slot still succeeds, and that a refused call inside a Change leaves the earlier steps able to roll back.

@@ -7,9 +7,23 @@
  */
 #include "xml/storage/StorageDirectory.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace xml {
+
+namespace {
+
+// Raises std::logic_error when an entry of the directory holds the name, whatever the case of its
+// ASCII letters. Callers check before their first modification, so a refused name changes nothing.
+void RequireFreeName(const StorageDirectory& directory, const std::string& name) {
+  const std::optional<StorageDirectory::Slot> holder = directory.Find(name);
+  if (!holder) return;
+  throw std::logic_error("Cannot name a stream \"" + name + "\": the directory already holds \"" +
+                         directory.At(*holder).Name + "\"");
+}
+
+}  // namespace
 
 void StorageDirectory::Assign(std::vector<TStorageEntry> entries) {
   Clear();
@@ -42,6 +56,7 @@
 }
 
 StorageDirectory::Slot StorageDirectory::Append(TStorageEntry entry) {
+  RequireFreeName(*this, entry.Name);
   List.push_back(std::move(entry));
   Dead.push_back(true);
   const Slot slot = List.size() - 1;
@@ -63,6 +78,9 @@
     before = std::exchange(List[slot], std::move(entry));
     if (!List[slot].InSource) Held.Add(List[slot].Position, List[slot].Size, key);
   } else {
+    // The new name differs from the slot's own, so an entry that holds it is another one. The check
+    // comes before Unlink, while there is nothing to undo.
+    RequireFreeName(*this, entry.Name);
     Unlink(slot);
     before = std::exchange(List[slot], std::move(entry));
     Link(slot);
@@ -95,6 +113,8 @@
   const TStorageEntry& entry = List[slot];
   std::string key = FoldedStreamName(entry.Name);
   if (!entry.InSource) Held.Add(entry.Position, entry.Size, key);
+  // emplace keeps the slot already filed under a key, which is why Append and Replace refuse a
+  // taken name before they get here.
   ByName.emplace(std::move(key), slot);
   // Example: a name of 6 bytes adds 20 + 6 = 26 bytes.
   Bytes += kEntryFixedSize + static_cast<std::int64_t>(entry.Name.size());
